With --keep-partial, `scenario-tool compile` still makes a missing --out directory when the compile stops before the track grid exists, though there is no package to write. If that directory cannot be made, the run ends with status 5. It should leave the directory unmade and end with status 3, so that the real cause is reported.

When a compile ends before the grid, `compile_and_write_ahead` resets `a.lock`, and its comment says the directory is taken again after the check. So `lock` is null in `compile_command`, and the run falls into the plain `else` branch. That branch calls `runtime::make_directories` before anything asks whether there is a package to write. Runs with errors but without --keep-partial probably return earlier, so this concerns --keep-partial. The missing grid is then probably noticed only inside `run::stamp_and_write`, after the directory has been made and locked.

Take --keep-partial, `--out build/new` and a line description with no route length, where `build/new` does not exist. Today `build/new` is made and stays behind empty, and the run then reports that no grid existed. If `build` is a regular file instead, `make_directories` fails, and the run prints "cannot make the output directory" and returns `exit_io_failure`, which is 5. With a branch for the missing grid ahead of the `else`, `step.outcome` becomes `no_grid` in both cases. No directory is made, and the status is `exit_no_package`, which is 3, assuming the handling of `no_grid` further down stays as the exit statuses describe it.

I set the outcome and let the existing handling report it, because returning from the new branch would need a second copy of the message. I keep the reset of `a.lock`: it releases the directory while the check may still be running, and it ensures that a compile without a grid does not enter the `if (lock)` branch. Only its comment has to change, since the directory is no longer taken a second time.

One side effect is that such a run no longer goes through `run::take_directory`, so it does not finish an interrupted replacement left in the directory. That is acceptable, because the next run that has something to write does it. A test should use a memory disk with a missing output directory, --keep-partial and a document without a route length, and expect status 3 and no directory. A second case should make directory creation fail and expect 3 as well. A partial compile that does have a grid should still make its directory and write the package.

@@ -176,7 +176,7 @@
   a.written = plan_ok && others_written;
   if (taken && !a.written) runtime::discard_temporaries(d, paths);
   // A compile that ended before the grid writes nothing: the directory is
-  // taken again, and the run says why, after the check.
+  // let go here for good, and the run says why after the check.
   if (!out.compiled.has_grid()) a.lock.reset();
 }
 
@@ -281,6 +281,11 @@
     } else if (!runtime::replace_together(d, paths, &step.failure)) {
       step.outcome = run::package_outcome::io_failed;
     }
+  } else if (!compiled.compiled.has_grid()) {
+    // Nothing to write: the directory is neither made nor taken, so that a
+    // missing one stays missing and the run ends with the compile's reason,
+    // not with one of the directory's.
+    step.outcome = run::package_outcome::no_grid;
   } else {
     if (!runtime::make_directories(d, directory, &error)) {
       err << "scenario-tool compile: cannot make the output directory: " << error << "\n";
